Working buffers are handed out and freed through file-scope counters and one shared list of live blocks, and nothing coordinates access to them. Two transfers running on different threads can therefore get the same allocation number, lose part of the live byte count, or drop a block from the list. Please make allocating, freeing and every AllocationControl call safe to use from several threads at once. A release hook must still be able to call back into this code, and threads should not wait while another thread's buffer is zero-filled. Single-threaded results must stay exactly as they are.

AllocateWorkingBuffer and FreeWorkingBuffer both work on plain file-scope variables. Allocation increments g_count, compares it with g_failAt, reads g_limit and then links the new header in front of g_liveBlocks. Freeing subtracts from g_live, rewrites the neighbours' previous and next pointers, and may move g_liveBlocks. None of these accesses is synchronized, so the code is correct only while one thread at a time uses it. Every working buffer of a transfer comes from here, so two transfers on two threads already share this state, even if they share nothing else.

The damage is easiest to see with frees. Suppose g_live is 48 because a 16-byte block and a 32-byte block are live, and two threads free them together. The subtraction in g_live -= block->bytes is a read followed by a write. Both threads can read 48; one then stores 32 and the other stores 16. Whichever store lands last, the total stays above 0 although no block is left. The fuzzer and the simulation fixture both require LiveBytes() to be 0 after a transfer, so such a run would be reported as a leak that never happened.

Numbering has the same weakness. With g_count at 5, two threads can both increment it to 6, and both blocks then carry number 6. If FailAllocation(2) was called at count 5, g_failAt is 7 and neither of these two allocations fails, although the second one should. Strictly speaking this is a data race, so C++ does not promise even these outcomes. The number stored in the header is also a second read of g_count, taken after the calloc, so it can belong to a later allocation on another thread.

Making the counters std::atomic would be the smallest step, but it isn't enough. The list needs several pointers to change together, and Holds has to walk it without a block being unlinked and freed under it. The hook and its context are also a pair: two separate atomics could hand a new function an old context. One mutex, g_mutex, over all of the shared state covers these cases with a rule that is short enough to state in a comment. Thread-local counters are no alternative, because the AllocationControl functions would then miss buffers allocated on other threads.

The important decision is what must not happen under the lock. Allocation uses calloc, and zero-filling a large buffer can take a while; the default limit allows a single buffer of up to 2^30 bytes. Holding g_mutex across that call would make every other transfer wait for it. I therefore take the lock twice in AllocateWorkingBuffer: once to take a number, test it against g_failAt and copy the limit, and once more to put the finished block into the list and the byte counts. The size check and the calloc run between the two on local values only.

This split means the number has to travel in a local variable. The first locked section stores ++g_count in number, the failure check compares number with g_failAt, and header->number receives the same value later. In the example above, the two threads now get 6 and 7 in some order, and the one that gets 7 returns nullptr, as FailAllocation(2) intends. With one thread the result matches today's, because nothing else can move g_count between the increment and the header assignment. A request refused for its size still uses up a number, since the increment comes first, as it does now.

Copying g_limit into limit also settles a smaller matter. The present code reads g_limit once for the division check and again for the final comparison, so a SetLimit on another thread could fall between the two reads. With the copy, one request is judged by one limit. For example, with a limit of 65536 and an elementSize of 8, a count of 8192 passes and 8193 is refused, which is what the present conditions give too.

The split has a visible consequence under concurrency: a buffer still being zero-filled is not yet part of LiveBytes or PeakBytes and is not found by Holds. I think that is right, because its caller does not have the pointer yet. It also means that a Reset on another thread can fall between the two sections, leaving a block that carries a number from before the Reset. That already happens to any block that is live across a Reset, so it adds no new kind of result.

FreeWorkingBuffer needs the same care at its other end. The unlinking and the subtraction happen under the lock, and g_releaseHook and g_releaseContext are copied in the same section. The lock is released before std::free and before the hook runs. If the hook ran under g_mutex, a hook that calls Count() or frees another buffer would lock a non-recursive mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would avoid that, but it would still block other threads for as long as the hook takes. The order that the hook depends on is kept: the memory is gone first, and the hook gets only the number.

One limit of this design is worth knowing. A thread that has already copied the hook may call it just after another thread's SetReleaseHook(nullptr, nullptr) returns. A test that destroys its context must therefore first join the threads that free buffers. Waiting inside SetReleaseHook for running hooks to finish would close that window, but a hook that removes itself would then wait for itself, so I leave it out. On a single thread the window does not exist.

The AllocationControl functions each take g_mutex for their whole body. For FailAllocation this matters beyond the single store, because it computes g_count + number and no allocation may slip in between. Holds keeps the lock during its walk, so no header can be unlinked while it is being read. Reset clears its counters as one step. None of these functions calls another one or allocates, so no lock is taken twice. The only new dependency is the standard header mutex, although I still have to check that the build links the platform's thread library where one is needed.

A test should start several threads that allocate and free buffers in a loop, join them, and then check that LiveBytes() is 0 and that Count() equals the number of calls made since Reset. A second test should collect the numbers passed to the release hook, with the collector doing its own locking, and check that none repeats within one Reset. A third should call Count() from inside the hook, which pins down that the lock is free at that point. The existing single-threaded tests, such as the fault sweep that fails one allocation after another, should pass unchanged. A run under a thread sanitizer would be the strongest check of the locking itself.

@@ -7,6 +7,7 @@
 #include "transfer/allocation.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace x9 {
@@ -31,25 +32,38 @@
 
 BlockHeader* g_liveBlocks = nullptr;
 
+// Guards every variable above and the links of the listed blocks. It is never held while memory
+// is allocated or freed, nor while the release hook runs, so a slow zero-fill blocks no other
+// thread and the hook may call back into this file.
+std::mutex g_mutex;
+
 }  // namespace
 
 void* AllocateWorkingBuffer(uint64_t count, size_t elementSize) {
-  ++g_count;
-  // The count rises before the check, so allocations are numbered from 1; FailAllocation(2) at
-  // count 5 sets 7.
-  if (g_failAt != 0 && g_count == g_failAt) return nullptr;
+  int number = 0;
+  uint64_t limit = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    number = ++g_count;
+    // The count rises before the check, so allocations are numbered from 1; FailAllocation(2) at
+    // count 5 sets 7.
+    if (g_failAt != 0 && number == g_failAt) return nullptr;
+    limit = g_limit;
+  }
   // Dividing rather than multiplying catches overflow: 2^40 eight-byte elements exceed 2^30 / 8
   // before the product is formed.
-  if (elementSize != 0 && count > g_limit / elementSize) return nullptr;
+  if (elementSize != 0 && count > limit / elementSize) return nullptr;
   const uint64_t bytes = count * elementSize;
-  if (bytes > g_limit) return nullptr;
+  if (bytes > limit) return nullptr;
   // A zero-byte request still allocates the header, so the caller gets a non-null pointer just
   // past it; the header's alignment keeps that pointer aligned for any element.
   void* block = std::calloc(1, sizeof(BlockHeader) + static_cast<size_t>(bytes));
   if (block == nullptr) return nullptr;
   auto* header = static_cast<BlockHeader*>(block);
   header->bytes = bytes;
-  header->number = g_count;
+  header->number = number;
+  // The finished block joins the list and the byte counts under one lock.
+  std::lock_guard<std::mutex> lock(g_mutex);
   header->previous = nullptr;
   header->next = g_liveBlocks;
   if (g_liveBlocks != nullptr) g_liveBlocks->previous = header;
@@ -64,28 +78,51 @@
   // The pointer must have come from AllocateWorkingBuffer, since the header is found just before
   // it.
   BlockHeader* block = static_cast<BlockHeader*>(buffer) - 1;
-  g_live -= block->bytes;
-  if (block->previous != nullptr) block->previous->next = block->next;
-  if (block->next != nullptr) block->next->previous = block->previous;
-  if (g_liveBlocks == block) g_liveBlocks = block->next;
   const int number = block->number;
+  AllocationControl::ReleaseHook hook = nullptr;
+  void* context = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_live -= block->bytes;
+    if (block->previous != nullptr) block->previous->next = block->next;
+    if (block->next != nullptr) block->next->previous = block->previous;
+    if (g_liveBlocks == block) g_liveBlocks = block->next;
+    // Copied together, so a hook never runs with another hook's context.
+    hook = g_releaseHook;
+    context = g_releaseContext;
+  }
   std::free(block);
   // The hook runs after the memory is gone and gets only the block's number.
-  if (g_releaseHook != nullptr) g_releaseHook(number, g_releaseContext);
+  if (hook != nullptr) hook(number, context);
 }
 
 void AllocationControl::FailAllocation(int number) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   g_failAt = number == 0 ? 0 : g_count + number;
 }
-void AllocationControl::SetLimit(uint64_t bytes) { g_limit = bytes; }
+void AllocationControl::SetLimit(uint64_t bytes) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_limit = bytes;
+}
 void AllocationControl::SetReleaseHook(ReleaseHook hook, void* context) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   g_releaseHook = hook;
   g_releaseContext = context;
 }
-int AllocationControl::Count() { return g_count; }
-uint64_t AllocationControl::LiveBytes() { return g_live; }
-uint64_t AllocationControl::PeakBytes() { return g_peak; }
+int AllocationControl::Count() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_count;
+}
+uint64_t AllocationControl::LiveBytes() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_live;
+}
+uint64_t AllocationControl::PeakBytes() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_peak;
+}
 bool AllocationControl::Holds(const void* begin, size_t bytes) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   const auto address = reinterpret_cast<uintptr_t>(begin);
   for (const BlockHeader* block = g_liveBlocks; block != nullptr; block = block->next) {
     const auto start = reinterpret_cast<uintptr_t>(block + 1);
@@ -98,6 +135,7 @@
   return false;
 }
 void AllocationControl::Reset() {
+  std::lock_guard<std::mutex> lock(g_mutex);
   g_failAt = 0;
   g_count = 0;
   // Peak restarts from what is live now, because blocks from before the Reset stay counted.
